When code that handles a job throws instead of returning an error, the exception leaves the service's resolver, node handler or result size check as it is. The flow lifecycle expects a failed result from them, so the job has no error text of ours to fail with, and nothing says which step broke.

An exception thrown while resolving the settings, updating the records or checking the result's size should become an ordinary internal error. Its text should name the step and carry the exception's own message. Results and errors that are returned normally must stay as they are.

The program treats failures as values: a function that can fail returns a Result or a Status, and the flow lifecycle fails the job with the text of the error it receives. The callables this class hands over keep to that only while nothing throws. The node lambda calls update_override or UpdateRecords directly, resolver goes to flow::Flow as it is, and the check_result lambda returns straight from flow::CheckCompletionSize. None of them has a try block, so a std::bad_alloc or any other library exception passes through a signature that promises a Result.

The consequence depends on who catches the exception. The job worker logs an exception that escapes one of its tasks and marks the task as ended, after which its liveness check fails. I still have to check whether flow::Flow or the worker's handler loop catches anything earlier. If neither does, one bad job costs a handler task, and the engine hands that job out again only after the job timeout, which is 300000 ms by default. Even if something further out does catch the exception, it cannot tell which of our steps threw it.

I therefore convert the exception where the step is known. A small template in an unnamed namespace, RunStage, takes the step's name and a callable, and returns what the callable returns. If a std::exception escapes, it returns platform::Errorf with the step's name and what(). For anything else that is thrown, it returns an error that says the type is unknown. The return type is decltype(run()), so the same helper serves the two steps that give a Result<json::Value> and the size check, which probably gives a Status. Both of those types can be built from an Error.

The obvious alternative is one try block around the flow::Flow call in HandleJob. It would keep the worker's task alive, but at that point the lifecycle has already been abandoned. I would have to call FailJob myself and work out the remaining retries, which repeats what flow::Flow does. An error returned from the callable lets the lifecycle finish the job in its usual way, with one retry fewer.

I wrap resolver in HandleJob and not in the constructor, because the member is public and may be replaced. Wrapping it at the point of use covers a replacement as well as the default. The same holds for update_override, which shares one RunStage call with UpdateRecords inside node. The result check gets its own call, although node would also catch its exceptions, because the text should say that the size check failed and not the update in general. UpdateTableRecords then receives a failed check and probably handles it like a result that is too large.

Take an update_override that throws std::runtime_error("boom"). Under the present lines the exception leaves node and enters flow::Flow as an exception. Under the new lines node returns an error with the text "更新记录异常: boom" and the code kInternal. If the same function throws the integer 7, the present lines let the integer escape, while the new lines return "更新记录异常: 未知类型". A replaced resolver that throws std::runtime_error("bad") yields "解析设置异常: bad", and the lifecycle may put its own words in front of that.

I keep the code kInternal because an arbitrary exception gives no evidence that the fault will pass by itself. IsTransient is false for that code, so the job probably fails without the back-off meant for passing faults. A Result that is returned normally passes through RunStage untouched, whether it holds a value or an error, so existing texts and codes stay the same. An exception after a partial write still means that the job may run again, just as an error returned at that point does.

Tests should run HandleJob with a recording JobClient. One case should set a throwing update_override and another a throwing resolver, and each should expect a FailJob whose message contains the step's name and the exception's text. A third case should throw something that is not a std::exception. A last one should return a plain error from update_override and pin down that its text gains no step name.

@@ -1,4 +1,6 @@
 #include "velmora/bll/velmora.h"
+
+#include <exception>
 
 #include "platform/cache/table.h"
 #include "platform/flow/worker.h"
@@ -14,6 +16,24 @@
 using platform::Result;
 namespace flow = platform::flow;
 namespace json = platform::json;
+
+namespace {
+
+// Runs one step of a job and gives what it returns. Failures are values here: an exception that
+// leaves the step becomes an internal error naming the step, so that the job is failed with it
+// as with any other error.
+template <typename Run>
+auto RunStage(const char* stage, const Run& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return platform::Errorf("{}异常: {}", stage, e.what());
+  } catch (...) {
+    return platform::Errorf("{}异常: 未知类型", stage);
+  }
+}
+
+}  // namespace
 
 Velmora::Velmora(std::shared_ptr<model::Velmora> model, std::shared_ptr<platform::mq::MQ> mq,
                  std::shared_ptr<platform::api::Client> api)
@@ -74,10 +94,18 @@
   }
   flow::Handler node = [this, &ctx, &job](const std::string& project_id,
                                           const json::Value& settings) -> Result<json::Value> {
-    if (update_override) return update_override(ctx, job, project_id, settings);
-    return UpdateRecords(ctx, job, project_id, settings);
+    return RunStage("更新记录", [&] {
+      if (update_override) return update_override(ctx, job, project_id, settings);
+      return UpdateRecords(ctx, job, project_id, settings);
+    });
   };
-  flow::Flow(ctx, client, job, APIClient.get(), resolver, node, flow_options);
+  // Wrapped here rather than where it is made, so that a resolver put in its place is covered
+  // too.
+  flow::Resolver resolve = [this](const Context& call_ctx, platform::api::Client* api,
+                                  const json::Value& settings, const json::Value& variables) {
+    return RunStage("解析设置", [&] { return resolver(call_ctx, api, settings, variables); });
+  };
+  flow::Flow(ctx, client, job, APIClient.get(), resolve, node, flow_options);
 }
 
 Result<json::Value> Velmora::UpdateRecords(const Context& ctx, const flow::Job& job,
@@ -89,7 +117,8 @@
       table_reader ? table_reader()
                    : platform::cache::table::JobReader(VelmoraModel->RedisDB, VelmoraModel->DB);
   deps.check_result = [this, &job](const json::Value& result) {
-    return flow::CheckCompletionSize(job, result, flow_options);
+    return RunStage("检查结果大小",
+                    [&] { return flow::CheckCompletionSize(job, result, flow_options); });
   };
   return UpdateTableRecords(ctx, deps, project_id, settings, job.BpmnProcessId);
 }
